The CSV report tests only look for fragments of text such as ",converted," or ",kept original," somewhere in the report. A value written under the wrong column, or a byte count that does not match the file on disk, would still pass. Scripts probably read these reports by column name, so such a mistake would matter.

Please have the tests check values under their named columns for the quality-checked, kept-original and odd-name reports. Include sizes that agree with the real files, and separate outputs for the two names that become identical as UTF-8. Existing checks should stay.

The CSV checks here are all substring searches. For `photo.png` the test looks for ",jpeg,80," and ",converted," in `row`; for the kept original it looks for ",kept original," in `keptRows`; for the two odd names it looks for each input path followed by a comma in `rows`. Each search proves that some text is in the report, but none of them says which column the text belongs to, and none looks at the byte counts at all.

A made-up row shows the gap. Say the report holds `/w/photo.png,/w/out/photo.jpg,jpeg,80,90000,12000` followed by the saving, `converted` and the rest, where 90000 is the input size and 12000 the output size. If the program wrote the two sizes the wrong way round, ",jpeg,80," and ",converted," would still be found and both present checks would pass. With the new checks, the value under `input_bytes` would be 12000 while `photo.png` has 90000 bytes on disk, so the comparison fails and prints the row.

The need is therefore a way to ask for a value by its column name. I add one small function, `csvValue`, that takes the header line, a row and a column name. It walks the header and the row together, one comma-separated piece at a time, and returns the row's piece when the header's piece matches. On the row above, asking for `quality` gives 80 and asking for `output_bytes` gives 12000. Longer search strings would be the alternative, but they would have to spell out neighbouring values, including sizes that depend on the encoder, and they would still say nothing about the header.

The function splits at every comma and knows nothing about quoted values. That is a deliberate limit. The columns I ask for are the paths, the format, the quality, the two sizes and the status, and in these tests none of them should hold a comma. Free text such as a reason could hold one, but it comes after the status, so it cannot shift the columns I read. The comment on the function states this limit, so that nobody uses it for the later columns by accident. A missing column, or a row too short to reach it, is reported as a test failure instead of passing as an empty string.

For the quality-checked run I compare the format, the quality and the status under their own names, then both sizes with `fs::file_size`. The output's file name comes from the report itself. The same `out` folder may already hold an output of `photo.png` from before, and I do not want to assume how the program names a second one. Taking only the file name and looking for it under `out` also works whether the report gives an absolute or a relative path.

For the kept original I read the header and the row from `keptRows`, which is already in memory, so the `run(keep)` that follows cannot affect the result. I check the status and the input size. I leave `output_bytes` out, because whether it gives the size of the copy or of the rejected JPEG still has to be checked, and a test should not settle that by guessing.

The odd names deserve one more check. The files named with the bytes 0xff and 0xfe become the same name once made UTF-8, so the danger is that one output replaces the other. If both rows said `/w/out/\xff.jpg`, the present searches would pass, since they only look at the inputs. The new loop collects the outputs of those two rows in a set and expects two of them; in that case it would find one. It also expects both rows to say `converted`, which should hold because the fixture's `image` draws pictures that every format makes smaller. The other rows of that report are skipped over.

Nothing in the program has to change, and the existing searches stay as they are. Besides the function, the file needs only `<set>` and `<sstream>` from the standard library.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_test_fixture.h"
 #include "codec/image_codec.h"
@@ -20,6 +22,18 @@
 
 namespace quorvane::cli {
 namespace {
+
+// What a row of a CSV report says under `column` of its header. Splits at
+// every comma: for the columns up to the status, which hold none here.
+std::string csvValue(const std::string& header, const std::string& row, const std::string& column) {
+  std::istringstream names(header), values(row);
+  std::string name, value;
+  while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+    if (name == column) return value;
+  }
+  ADD_FAILURE() << "nothing under '" << column << "' in: " << row;
+  return {};
+}
 
 TEST_F(CliTest, SkippedOutputsAreNoFailureAndTheReportSaysWhy) {
   image(m_work / "tiny.png", 4, 4);  // any JPEG of it is larger
@@ -57,6 +71,13 @@
   std::ifstream keptReport(m_work / "kept.csv");
   const std::string keptRows((std::istreambuf_iterator<char>(keptReport)), {});
   EXPECT_NE(keptRows.find(",kept original,"), std::string::npos) << keptRows;
+  std::istringstream keptLines(keptRows);
+  std::string keptHeader, keptRow;
+  std::getline(keptLines, keptHeader);
+  std::getline(keptLines, keptRow);
+  EXPECT_EQ(csvValue(keptHeader, keptRow, "status"), "kept original") << keptRow;
+  EXPECT_EQ(csvValue(keptHeader, keptRow, "input_bytes"),
+            std::to_string(fs::file_size(m_work / "tiny.png")));
   EXPECT_NE(run(keep).out.find("tiny.png: already converted -> tiny.png"), std::string::npos);
   // --if-larger write keeps the larger output; a mistyped choice is a usage error.
   const CliRun written =
@@ -80,6 +101,17 @@
             0u);
   EXPECT_NE(row.find(",jpeg,80,"), std::string::npos) << row;
   EXPECT_NE(row.find(",converted,"), std::string::npos) << row;
+  // Each value under its own column, the sizes true of the files.
+  EXPECT_EQ(csvValue(header, row, "format"), "jpeg") << row;
+  EXPECT_EQ(csvValue(header, row, "quality"), "80") << row;
+  EXPECT_EQ(csvValue(header, row, "status"), "converted") << row;
+  EXPECT_EQ(csvValue(header, row, "input_bytes"),
+            std::to_string(fs::file_size(m_work / "photo.png")))
+      << row;
+  const fs::path output(csvValue(header, row, "output"));
+  EXPECT_EQ(csvValue(header, row, "output_bytes"),
+            std::to_string(fs::file_size(m_work / "out" / output.filename())))
+      << row;
 }
 
 TEST_F(CliTest, NamesReachTheTerminalEscapedAndTheReportWithTheirOwnBytes) {
@@ -107,6 +139,18 @@
   const std::string rows((std::istreambuf_iterator<char>(report)), {});
   EXPECT_NE(rows.find("/in/\\xff.png,"), std::string::npos) << rows;
   EXPECT_NE(rows.find("/in/\\xfe.png,"), std::string::npos) << rows;
+  // The same name once made UTF-8, but each with an output of its own.
+  std::istringstream lines(rows);
+  std::string header, row;
+  std::getline(lines, header);
+  std::set<std::string> outputs;
+  while (std::getline(lines, row)) {
+    const std::string input = csvValue(header, row, "input");
+    if (!input.ends_with("/in/\\xff.png") && !input.ends_with("/in/\\xfe.png")) continue;
+    EXPECT_EQ(csvValue(header, row, "status"), "converted") << row;
+    outputs.insert(csvValue(header, row, "output"));
+  }
+  EXPECT_EQ(outputs.size(), 2u) << rows;
 }
 
 TEST_F(CliTest, AReportThatCannotBeWrittenFailsTheRunWithTheReason) {
